With WARDLARK_ALLOC_FRAMES=1 the exit report lists each frame in which the game's code allocated on the main thread, but leaves the reader to tally them. It should also say how many of the frames examined allocated and which was worst, so runs can be compared at a glance.

The per-frame section of the report prints a heading and then one row for each index of `gPerFrame` from `gWarmUp` up to but not including `last` whose count is not zero. It never sums anything up. In a long run the list can be long, and the two questions it should answer, how often the game allocates and where the worst spike is, need counting and scanning by hand. If no frame allocated, the heading stands alone with nothing beneath it, which reads as if output were missing.

The loop already visits the values needed, so I keep three tallies there: frames looked at, frames that allocated, and the largest count with its frame number. One closing line then prints them. I take the denominator from the loop itself and not from a frame total, because the loop also stops at `kFramesKept`. In a run longer than that, a total of all counted frames would claim that frames had been checked when they had not. I keep the summary with the listing, since the header comment ties that output to WARDLARK_ALLOC_FRAMES=1.

Suppose `gWarmUp` is 60, `last` is 63, and the counts at indices 60, 61 and 62 are 0, 3 and 7. The present lines print `frame 62: 3` and `frame 63: 7`. The new lines print the same two rows, followed by `in all 2 of 3 frames, the most 7, in frame 63`. If all three counts are 0, only the heading appears today, whereas the new lines add `in all 0 of 3 frames` and leave out the busiest part.

When two frames tie, the strict comparison keeps the earlier one. The existing rows keep their format, and the summary words the busiest frame differently from them, so a script that picks out the rows should probably not mistake it for another row; `scripts/window-allocs` is worth checking for that. A test should pin down the mixed case, the case with no allocating frames, and a tie.

@@ -11,7 +11,8 @@
 // the program's busiest allocation sites (WARDLARK_ALLOC_SITES of them, 16
 // unless told), the game's allocations on the main thread (the one presenting)
 // apart from its other threads', and, with WARDLARK_ALLOC_FRAMES=1, every
-// counted frame in which the game's code allocated on the main thread.
+// counted frame in which the game's code allocated on the main thread, then how
+// many those were and the busiest of them.
 // With WARDLARK_ALLOC_TRACE=1 every counted allocation of the game's code on the main
 // thread (=all: on every thread) is also written to standard error as scripts/alloc-sites
 // reads it: "frame: N" when the frame changes, "alloc: N bytes" and its call stack.
@@ -321,9 +322,24 @@
         // Frame k (counted from 1) is the one presented by the k-th present; its
         // allocations came before that present.
         std::fprintf(stderr, "  frames in which the game's code allocated on the main thread:\n");
-        for (std::size_t i = static_cast<std::size_t>(gWarmUp); i < kFramesKept && i < last; ++i)
-            if (const std::uint32_t n = gPerFrame[i].load())
-                std::fprintf(stderr, "    frame %zu: %u\n", i + 1, n);
+        std::size_t looked = 0; // fewer than the counted frames in a run past kFramesKept
+        std::size_t allocating = 0;
+        std::size_t busiest = 0; // the first of equals
+        std::uint32_t most = 0;
+        for (std::size_t i = static_cast<std::size_t>(gWarmUp); i < kFramesKept && i < last; ++i) {
+            ++looked;
+            const std::uint32_t n = gPerFrame[i].load();
+            if (!n) continue;
+            std::fprintf(stderr, "    frame %zu: %u\n", i + 1, n);
+            ++allocating;
+            if (n > most) {
+                most = n;
+                busiest = i + 1;
+            }
+        }
+        std::fprintf(stderr, "    in all %zu of %zu frames", allocating, looked);
+        if (allocating) std::fprintf(stderr, ", the most %u, in frame %zu", most, busiest);
+        std::fprintf(stderr, "\n");
     }
     // The game's busiest sites, for addr2line or a debugger.
     for (long shown = 0; shown < gSitesShown; ++shown) {
